The kernel re-estimation tests check the building blocks, but no case runs the complete fit. If `reestimateKernel` stopped recovering a known blur, these tests would still pass. We want coverage that blurs a latent image with a known kernel and expects the fit to return that kernel, normalised to unit sum. The result should be the same when the output is written over the initial kernel, and an exception from the checkpoint should cancel the fit. The normal equations should also be checked against the same known blur, so that a failure shows which stage broke.

The existing checks on `buildNormalEquations` compare a few entries of `N` and `h` with sums written out from the definition, and then confirm that a 28 x 28 image gives all zeros. They show that the sums are formed as intended, but not that solving them yields a blur kernel. Nothing here calls `reestimateKernel`, which is the function the refinement depends on. A mistake in how the fit scales, solves or writes its result would go unnoticed in these tests.

The most direct way to close this is a synthetic problem with a known answer. I take a random latent plane, blur it with a fixed 3 x 3 kernel, and ask the fit to find that kernel again. I considered exercising `solveSparseKernelProblem` on its own instead, but that would need hand-built matrices and would still leave the path from images to kernel untested. An end-to-end case covers the solve as well, and its expected result follows from the declared purpose of the fit rather than from its internals.

The blur is symmetric, positive everywhere and has unit sum: 0.25 in the centre, 0.125 on the four sides and 0.0625 in the corners. Since `reestimateKernel` writes its result rotated by 180 degrees, a symmetric kernel makes the expectation independent of the rotation convention. The price is that this case cannot detect a missing rotation. Positive entries also keep the solution away from the non-negativity constraint, so the known kernel is a valid answer without any entry being forced to zero.

The helper `Blurred` leaves the outermost ring of pixels at zero, because a 3 x 3 kernel lacks full support there. That does not disturb the equations, since a kernel width and height of 3 give margins of 14 pixels on each side. For the 40 x 36 image, 12 x 8 = 96 pixels contribute, and each of them has a complete blurred value. Inside that region the observed pixel is exactly the weighted sum of shifted latent pixels, so `N` multiplied by `kBlur` must equal `h` up to rounding. I check this for all nine rows with the relative tolerance of 1e-11 that the neighbouring checks already use.

For the full fit I use a 48 x 44 plane, which leaves 20 x 16 = 320 pixels to determine nine unknowns. The start is flat, with 1/9, about 0.111, in every entry. A fit that merely handed back its start would miss the centre by about 0.139, a corner by about 0.049 and a side by about 0.014, so a tolerance of 1e-3 rejects it at every entry. The data are noise-free, but the L1 penalty still pulls slightly on the result, so exact equality would be the wrong expectation. With the default settings the data term is probably large enough to make that pull far smaller than 1e-3. I also require `kRefined`, because the other status means that the initial kernel was returned, and I check the unit sum separately with a tight tolerance.

The interface allows the output to share the initial kernel's array, so the same inputs are fitted a second time in place. Here exact equality with the first result is right, because the computation is the same and only the destination differs. If the output were written before the start had been fully read, this comparison would be likely to expose it.

Finally, the checkpoint is documented as able to cancel the fit by throwing, and it is called before each round of the solve. A checkpoint that always throws `std::runtime_error` must therefore let that exception reach the caller. I make no claim about the contents of the output after cancellation, since the interface promises nothing about them. Only the tests need to change, with `<numeric>` and `<stdexcept>` included for the sums and the exception.

@@ -1,12 +1,29 @@
 #include "refine/kernel_reestimation.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <stdexcept>
 
 #include "refine/kernel_refinement_pass.h"
 #include "support/test_support.h"
 
 namespace marlith {
 namespace {
+
+// A positive 3 x 3 blur of unit sum, unchanged by a rotation of 180 degrees.
+const std::vector<double> kBlur = {0.0625, 0.125,  0.0625, 0.125, 0.25,
+                                   0.125,  0.0625, 0.125,  0.0625};
+
+// A W x H plane blurred with kBlur; the outermost pixels, without full support, stay 0.
+std::vector<double> Blurred(const std::vector<double>& plane, int W, int H) {
+  std::vector<double> out(plane.size(), 0.0);
+  for (int y = 1; y < H - 1; ++y)
+    for (int x = 1; x < W - 1; ++x)
+      for (int i = 0; i < 9; ++i)
+        out[y * W + x] += kBlur[i] * plane[(y + i / 3 - 1) * W + x + i % 3 - 1];
+  return out;
+}
 
 TEST(ConvolutionMatrix, TakesBackwardDifferencesWithClampedTapsMerging) {
   // The (0, 1, -1) filter rotated is (-1, 1, 0): D x at p = x(p) - x(p - 1) on a 3 x 2 grid, the
@@ -46,9 +63,37 @@
     EXPECT_NEAR(N[j * 9 + i], n, 1e-11 * n);
     EXPECT_NEAR(h[i], hh, 1e-11 * hh);
   }
+  // A plane blurred with a known kernel: that kernel solves the equations.
+  const std::vector<double> plane(latent.begin(), latent.begin() + W * H);
+  buildNormalEquations(Blurred(plane, W, H), plane, W, H, 1, kw, kh, N, h);
+  for (int i = 0; i < 9; ++i) {
+    const double nk = std::inner_product(kBlur.begin(), kBlur.end(), N.begin() + i * 9, 0.0);
+    EXPECT_NEAR(nk, h[i], 1e-11 * h[i]) << i;
+  }
   buildNormalEquations(observed, latent, 28, 28, 1, kw, kh, N, h);  // no pixel inside
   EXPECT_EQ(N, std::vector<double>(81, 0.0));
   EXPECT_EQ(h, std::vector<double>(9, 0.0));
+}
+
+TEST(ReestimateKernel, RecoversAKnownBlurAlsoInPlaceAndStopsWhenTheCheckpointThrows) {
+  const int W = 48, H = 44;
+  const auto latent = test::RandomValues(W * H, 5, 0.0, 1.0);
+  const auto observed = Blurred(latent, W, H);
+  const std::vector<double> flat(9, 1.0 / 9.0);
+  std::vector<double> fitted(9, 0.0);
+  EXPECT_EQ(reestimateKernel(observed, latent, W, H, 1, flat, 3, 3, fitted),
+            KernelEstimateStatus::kRefined);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(fitted[i], kBlur[i], 1e-3) << i;
+  EXPECT_NEAR(std::accumulate(fitted.begin(), fitted.end(), 0.0), 1.0, 1e-12);
+
+  std::vector<double> inPlace = flat;
+  reestimateKernel(observed, latent, W, H, 1, inPlace, 3, 3, inPlace);
+  EXPECT_EQ(inPlace, fitted);
+
+  KernelEstimateSettings settings;
+  settings.checkpoint = [] { throw std::runtime_error("cancelled"); };
+  EXPECT_THROW(reestimateKernel(observed, latent, W, H, 1, flat, 3, 3, fitted, settings),
+               std::runtime_error);
 }
 
 TEST(CleanKernel, KeepsOnlyEntriesStrictlyAboveATenthOfThePeak) {
